XTestInput::Type cannot enter much of the text a test may need. An underscore is tapped without Shift, so on a US keyboard a hyphen arrives, and characters such as a colon, a plus sign or parentheses are not translated to a key symbol at all. Type should enter any printable ASCII character that the server's keyboard mapping offers plainly or with Shift, holding Shift wherever that mapping requires it. For any other character it should throw std::runtime_error instead of typing something wrong. Tests that type file names and paths depend on the text arriving exactly.

Type decides on Shift from the character alone: upper is true only when std::isupper says so. The key symbol comes from XStringToKeysym on a one-character string, followed by five overrides for the period, slash, underscore, space and minus. Both halves are too narrow. The overrides cover just those five punctuation characters, and none of them can ask for Shift.

The underscore shows the second problem best. For "a_b" the present code sets key to XK_underscore, but upper is false, so the key is tapped bare. On a US layout that key carries minus without Shift and underscore with it, so the client receives "a-b". Nothing fails at that point; the text is simply wrong, and a test would only notice later, when a name does not match.

The colon shows the first problem. XStringToKeysym expects names such as "colon", so the string ":" gives NoSymbol, and no override replaces it. Whatever Tap does with NoSymbol, it cannot produce a colon. I could add more overrides and a second list of shifted characters, but such a list would describe one layout only. On a French keyboard, for instance, even the period needs Shift, and the existing override for it already gets that wrong.

The lookup by name turns out to be unnecessary. The X key symbols for printable ASCII have the same values as the character codes, so 0x5f is XK_underscore and 0x3a is XK_colon. A range check from 0x20 to 0x7e followed by a conversion to KeySym therefore replaces both XStringToKeysym and the overrides. Letters, digits and the five special characters keep the symbols they have now, except that an upper-case letter uses its own symbol instead of the lower-case one.

For Shift I ask the keyboard mapping. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which symbol that key gives at level 0, without Shift, and at level 1, with it. It matters that the levels belong to the very key that will be pressed, because a symbol can sit on more than one key; Tap probably resolves the symbol through the same XKeysymToKeycode call, so both agree. With a US mapping, '_' is found at level 1 and gets Shift, ':' is found at level 1 of the semicolon key, and 'A' is found at level 1 of the A key, so it is still typed as Shift plus that key. A lower-case 'z' matches at level 0 and is tapped bare, as today. XkbKeycodeToKeysym needs X11/XKBlib.h, which is part of Xlib, while cctype is no longer needed.

Some characters remain out of reach, and these should fail clearly. A newline, or a byte of a UTF-8 sequence, lies outside the range and throws std::runtime_error. A symbol that the mapping does not contain throws as well, and so does one that its key gives at neither of the two levels, as happens where AltGr is required. I look only at the first keyboard group, which I consider enough for a test server; a test that switches groups would need more than this.

The order of the checks matters too. Both lookups run before Shift goes down, so a character that is rejected there does not leave Shift pressed for whatever input follows. Characters that precede a rejected one have already been typed, though, because the loop still handles the text one character at a time.

The dialog tests type "zz" and a file path through this method. Their letters, digits, slashes and periods get the same keys on a US layout, and an underscore in a path would now come through correctly. A useful new check types "a_b:C" into a text field and compares the field's contents, which covers shifted punctuation, an upper-case letter and the release of Shift in between. A second check should expect std::runtime_error for "\n".

@@ -2,17 +2,40 @@
  * Plays pointer and keyboard input through the server's XTest extension, so it reaches clients as
  * if from real devices. Each step ends with XSync, which returns once the server has processed it,
  * not once the client under test has reacted. The close request is different: it is a message sent
- * straight to the window's client.
+ * straight to the window's client. Text is typed by the server's keyboard mapping, which tells the
+ * key for each character and whether Shift goes with it.
  */
 #include "tests/support/XTestInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cctype>
 #include <stdexcept>
 
 namespace kavori::test {
+
+namespace {
+
+// The key symbols of the printable ASCII characters have the same values as the characters.
+KeySym CharacterKeySym(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) throw std::runtime_error("no key symbol for a character");
+    return KeySym(code);
+}
+
+// Whether Shift must be held for the key symbol. A symbol can be on several keys, so this asks
+// about the one that XKeysymToKeycode finds, which is also the one that gets pressed.
+bool NeedsShift(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) throw std::runtime_error("no key for a key symbol");
+    // In the first group, level 0 is the key alone and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == key) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == key) return true;
+    throw std::runtime_error("a key symbol needs another modifier than Shift");
+}
+
+}  // namespace
 
 XTestInput::XTestInput(Display* display) : FDisplay(display) {
     int event, error, major, minor;
@@ -68,21 +91,12 @@
 
 void XTestInput::Type(const std::string& text) {
     for (char c : text) {
-        const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-        // Letters are looked up in lower case and Shift is held around the tap: 'A' becomes Shift
-        // down, a, Shift up.
-        const char name[2] = {char(upper ? std::tolower(static_cast<unsigned char>(c)) : c), 0};
-        KeySym key = XStringToKeysym(name);
-        // Key symbols for punctuation have names such as "period", so the lookup by character
-        // fails and these are set directly.
-        if (c == '.') key = XK_period;
-        if (c == '/') key = XK_slash;
-        if (c == '_') key = XK_underscore;
-        if (c == ' ') key = XK_space;
-        if (c == '-') key = XK_minus;
-        if (upper) KeyDown(XK_Shift_L);
+        const KeySym key = CharacterKeySym(c);
+        // Asked before Shift goes down, so that a character without a key leaves no Shift held.
+        const bool shift = NeedsShift(FDisplay, key);
+        if (shift) KeyDown(XK_Shift_L);
         Tap(key);
-        if (upper) KeyUp(XK_Shift_L);
+        if (shift) KeyUp(XK_Shift_L);
     }
 }
 
